The spawn record and the physics update are each spelled out twice, once by the code that writes the record and once by the code that reads it. Only comments keep the two sides in agreement. If a field is moved or resized on one side alone, everything still compiles and the peer misreads what follows it. Describe the field order and encodings of these two records in a single place that serves both directions. The bytes sent, the records accepted, the values applied and the log lines must stay exactly as they are.

The spawn record and the physics update are both sequences of bytes without field names, so their meaning rests entirely on order and width. Today save_spawn and load_spawn each list the spawn fields by hand, and write_physics and read_physics each list the physics fields by hand. A comment in write_physics says that read_physics must read the fields in the same order, and that sentence is all that ties the two together.

The physics pair is the more fragile one. Each side has twelve tests of the mask, and each test is paired with an encoding: a position, a scale in thousandths, an angle byte, a 16-bit map, a fixed value or a signed byte. Swapping PHYS_TURN and PHYS_TVX on one side would compile without complaint. The total length would still match, so the check for leftover bytes would not notice, and the receiver would apply a turn rate made from part of a velocity.

The spawn record has the same problem in a smaller form. Its coordinates are split into units of 32 and a remainder, and the two remainders come before the two quotients. The writer shows this through its division and modulo expressions, while the reader explains it in a separate comment and puts the values together again. The thousandths conversion for the scale is also repeated in both records and in both directions.

I want one function per record that names the fields in order and that either direction can run. A template member called layout does this: it calls a coder once per field. FIELD_WRITER passes each value on to the BYTE_WRITER, and FIELD_READER takes a reference and fills it from the BYTE_READER. Because both coders have the same member names, the order and the choice of encoding appear once, and a field added to a layout reaches both directions.

A table of field descriptors, with a mask bit, an offset and an encoding for each entry, is the obvious alternative for the physics update. I decide against it because the fields have different types, so the table would need offsets into a struct and a switch over encodings, and the compiler could no longer check that an encoding suits its field. The template keeps ordinary typed members and plain if statements, which read much like the present code.

The encodings themselves should not change, so the coders call the functions that are in use now: write_position and read_position, write_fixed16 and read_fixed16. The scale gets a coder member of its own, which truncates the value times 1000 on the way out and divides by 1000.0f on the way in. The decoded scale is then already a float when it reaches set_scale, in load_spawn as well as in read_physics.

The angle stays a raw byte in both structs, and this is deliberate. Both writers use angle_to_byte, but load_spawn decodes with angle_from_byte, whereas read_physics uses signed_angle_from_byte. Hiding the angle behind one coder member would force a single decoding on both records and change the values stored in one of them. Leaving the decoding to the place where the angle is assigned keeps that difference in view.

The reserved bytes are the trap in the spawn record. save_spawn writes four zeros after the scale, but load_spawn stops reading at the scale. SPAWN_RECORD_SIZE is 14, while SPAWN_RECORD_SENT, the part that travels, is 10. If the reserved bytes were part of the shared layout, a valid 10-byte record would set the reader's error and be refused. I therefore keep zeros(4) in save_spawn, outside the layout, and say in load_spawn that a record ending before those bytes is complete.

In the physics update, the mask has to be the first field of the layout, because the following tests read it from the struct. For a writer it is already set by take. For a reader, c.u16(mask) fills it before the first test. When the input is too short to hold a mask, the BYTE_READER answers 0, no further field is asked for, and in.error() reports the failure just as it does now. read_physics copies the result into a local mask, so the checks that follow can stay as they are.

A small difference is that write_physics now copies every field of the state into the struct, including those that the mask leaves out. That costs a few assignments and one angle conversion, and it has no side effects. Only the fields named by the mask reach the BYTE_WRITER, so the output and the overflow check do not depend on the rest.

As a worked spawn example, take ix 100, iy -100, map 2, angle 90 and scale 1.5. The present lines write remainders 4 and -4, quotients 3 and -3, the map byte 2, the angle byte 64, the scale 1500 and four zeros, 14 bytes in all. Under the new lines, take stores the same remainders and quotients, and the layout emits them in the same order with the same widths. Reading the first 10 bytes gives 3 * 32 + 4 = 100 and -3 * 32 - 4 = -100 both before and after.

For the physics update, take mask 0x63, which selects PHYS_X, PHYS_Y, PHYS_VX and PHYS_VY, with ix 100, iy -100, vx 1.5 and vy -1.25. Both versions write two bytes of mask, then 4 followed by the i16 3, then -4 followed by the i16 -3, then the pairs (1, 50) and (-1, -25). That makes 12 bytes. If the last byte is cut off, the read of vy fails and the update counts as a mismatch. If a byte is appended, at_end() is false and the update counts as a mismatch as well.

A test should compare against literal bytes, not only do a round trip. With a shared layout, a mistaken reordering affects both directions equally, so a round trip would still pass while older peers would misread the record. The two examples above make good fixed arrays. A physics case with every field selected should use a distinct value for each field, so that any swap shows up.

Further spawn cases are worth pinning: a record of 10 bytes must load, one of 9 bytes must be refused, and a negative coordinate must come back exactly. For the physics update, a mask carrying PHYS_RELIABLE should add no bytes beyond the mask itself, since the layout has no test for that bit. The comment at the top should also mention the shared layouts, because anyone adding a field needs to know where the order now lives.

@@ -4,7 +4,8 @@
  * Each record begins with the object's own fields and leaves the rest to the behaviour, which
  * writes at a fixed offset after them. Readers take every field first and check them before
  * anything is assigned. A physics update for a streamed object goes into its target state, which
- * move() then smooths toward.
+ * move() then smooths toward. The spawn record and the physics update each have one layout, which
+ * their writer and their reader both run.
  */
 #include <cmath>
 
@@ -31,6 +32,141 @@
   state_limit.log(LOG_LEVEL_WARNING, "GAME_OBJECT_INTERN [%s]: invalid object data in file: %d",
                   object->get_class()->get_name().c_str(), detail);
 }
+
+// A layout below names the fields of a record once, in order, and runs with either of two coders:
+// FIELD_WRITER writes the field it is given, FIELD_READER fills it. The two have the same members,
+// each pair an encoding and its reverse.
+class FIELD_WRITER {
+ public:
+  explicit FIELD_WRITER(BYTE_WRITER& writer) : out(writer) {}
+
+  void u8(uint8_t v) { out.u8(v); }
+  void i8(int8_t v) { out.i8(v); }
+  void u16(uint16_t v) { out.u16(v); }
+  void i16(int16_t v) { out.i16(v); }
+  void position(int32_t v) { write_position(out, v); }
+  void fixed16(float v) { write_fixed16(out, v); }
+  // A scale is sent in thousandths: 1.5 goes as 1500.
+  void scale(float v) { out.i16(int16_t(truncate_to_int(v * 1000.0f))); }
+
+ private:
+  BYTE_WRITER& out;
+};
+
+class FIELD_READER {
+ public:
+  explicit FIELD_READER(BYTE_READER& reader) : in(reader) {}
+
+  void u8(uint8_t& v) { v = in.u8(); }
+  void i8(int8_t& v) { v = in.i8(); }
+  void u16(uint16_t& v) { v = in.u16(); }
+  void i16(int16_t& v) { v = in.i16(); }
+  void position(int32_t& v) { v = read_position(in); }
+  void fixed16(float& v) { v = read_fixed16(in); }
+  void scale(float& v) { v = float(in.i16()) / 1000.0f; }
+
+ private:
+  BYTE_READER& in;
+};
+
+// The spawn record up to its reserved bytes. Each coordinate is split into units of 32 and a
+// remainder.
+struct SPAWN_FIELDS {
+  int8_t x_rest = 0, y_rest = 0;
+  int16_t x_units = 0, y_units = 0;
+  int8_t map = -1;
+  uint8_t angle = 0;
+  float scale = 0;
+
+  void take(const PHYSICS_STATE& s)
+  {
+    // Division and remainder both round toward zero, so the value is rebuilt exactly: 100 gives 3
+    // and 4, and -100 gives -3 and -4.
+    x_rest = int8_t(s.ix % 32);
+    y_rest = int8_t(s.iy % 32);
+    x_units = int16_t(s.ix / 32);
+    y_units = int16_t(s.iy / 32);
+    map = s.map;
+    angle = angle_to_byte(s.angle);
+    scale = s.scale;
+  }
+  int32_t get_x() const { return x_units * 32 + x_rest; }
+  int32_t get_y() const { return y_units * 32 + y_rest; }
+
+  template <class CODER>
+  void layout(CODER& c)
+  {
+    c.i8(x_rest);
+    c.i8(y_rest);
+    c.i16(x_units);
+    c.i16(y_units);
+    c.i8(map);
+    c.u8(angle);
+    c.scale(scale);
+  }
+};
+
+// A physics update: the mask, then the fields it names. A field outside the mask is not in the
+// record, and a reader leaves it at 0.
+struct PHYSICS_UPDATE {
+  uint16_t mask = 0;
+  int32_t x = 0, y = 0;
+  float scale = 0;
+  uint8_t angle = 0;
+  int16_t map = 0;
+  float vx = 0, vy = 0;
+  int8_t turn = 0;
+  float tvx = 0, tvy = 0;
+  float ax = 0, ay = 0;
+
+  void take(const PHYSICS_STATE& s, uint16_t fields)
+  {
+    mask = fields;
+    x = s.ix;
+    y = s.iy;
+    scale = s.scale;
+    angle = angle_to_byte(s.angle);
+    map = s.map;
+    vx = s.vx;
+    vy = s.vy;
+    turn = s.turn_rate;
+    tvx = s.tvx;
+    tvy = s.tvy;
+    ax = s.ax;
+    ay = s.ay;
+  }
+
+  template <class CODER>
+  void layout(CODER& c)
+  {
+    // The mask comes first: a reader fills it here, before the tests below.
+    c.u16(mask);
+    if (mask & PHYS_X)
+      c.position(x);
+    if (mask & PHYS_Y)
+      c.position(y);
+    if (mask & PHYS_SCALE)
+      c.scale(scale);
+    if (mask & PHYS_ANGLE)
+      c.u8(angle);
+    if (mask & PHYS_MAP)
+      c.i16(map);
+    if (mask & PHYS_VX)
+      c.fixed16(vx);
+    if (mask & PHYS_VY)
+      c.fixed16(vy);
+    if (mask & PHYS_TURN)
+      c.i8(turn);
+    if (mask & PHYS_TVX)
+      c.fixed16(tvx);
+    if (mask & PHYS_TVY)
+      c.fixed16(tvy);
+    if (mask & PHYS_AX)
+      c.fixed16(ax);
+    if (mask & PHYS_AY)
+      c.fixed16(ay);
+  }
+};
 
 }  // namespace
 
@@ -133,17 +269,11 @@
 {
   *len = 0;
   BYTE_WRITER out(buf, size_t(max > 0 ? max : 0));
-  // Division and remainder both round toward zero, so the value is rebuilt exactly: 100 gives 3
-  // and 4, and -100 gives -3 and -4.
-  out.i8(int8_t(state.ix % 32));
-  out.i8(int8_t(state.iy % 32));
-  out.i16(int16_t(state.ix / 32));
-  out.i16(int16_t(state.iy / 32));
-  out.i8(state.map);
-  out.u8(angle_to_byte(state.angle));
-  // The scale is sent in thousandths: 1.5 goes as 1500.
-  out.i16(int16_t(truncate_to_int(state.scale * 1000.0f)));
-  out.zeros(4);  // reserved
+  FIELD_WRITER coder(out);
+  SPAWN_FIELDS spawn;
+  spawn.take(state);
+  spawn.layout(coder);
+  out.zeros(4);  // reserved; outside the layout because load_spawn does not ask for them
   if (out.overflow())
     return;
   int16_t part = 0;
@@ -155,23 +285,18 @@
 bool GAME_OBJECT_INTERN::load_spawn(const uint8_t* buf, int32_t len)
 {
   BYTE_READER in(buf, size_t(len > 0 ? len : 0));
-  int32_t x_rest = in.i8();
-  int32_t y_rest = in.i8();
-  // Spawn record: x and y remainders (1 byte each), x and y in units of 32 (2 bytes each), map,
-  // angle byte, scale in thousandths and four reserved bytes.
-  int32_t x = in.i16() * 32 + x_rest;
-  int32_t y = in.i16() * 32 + y_rest;
-  int8_t map = in.i8();
-  uint8_t angle = in.u8();
-  int16_t scale = in.i16();
+  // The four reserved bytes are not read: a record that ends before them is complete.
+  FIELD_READER coder(in);
+  SPAWN_FIELDS spawn;
+  spawn.layout(coder);
   if (in.error()) {
     static LOG_LIMITER limit;
     limit.log(LOG_LEVEL_WARNING, "GAME_OBJECT_INTERN: spawn record of %d bytes cut short", len);
     return false;
   }
-  set_angle(angle_from_byte(angle));
-  set_scale(float(scale) / 1000.0f);
-  if (!set_position(float(x), float(y), map))
+  set_angle(angle_from_byte(spawn.angle));
+  set_scale(spawn.scale);
+  if (!set_position(float(spawn.get_x()), float(spawn.get_y()), spawn.map))
     return false;
   // The target starts where the object is, so smoothing has nothing to correct at first.
   if (target) {
@@ -194,33 +319,10 @@
 {
   *len = 0;
   BYTE_WRITER out(buf, size_t(max > 0 ? max : 0));
-  // The mask comes first and the fields follow in this fixed order; read_physics must read them in
-  // the same order.
-  out.u16(mask);
-  if (mask & PHYS_X)
-    write_position(out, state.ix);
-  if (mask & PHYS_Y)
-    write_position(out, state.iy);
-  if (mask & PHYS_SCALE)
-    out.i16(int16_t(truncate_to_int(state.scale * 1000.0f)));
-  if (mask & PHYS_ANGLE)
-    out.u8(angle_to_byte(state.angle));
-  if (mask & PHYS_MAP)
-    out.i16(state.map);
-  if (mask & PHYS_VX)
-    write_fixed16(out, state.vx);
-  if (mask & PHYS_VY)
-    write_fixed16(out, state.vy);
-  if (mask & PHYS_TURN)
-    out.i8(state.turn_rate);
-  if (mask & PHYS_TVX)
-    write_fixed16(out, state.tvx);
-  if (mask & PHYS_TVY)
-    write_fixed16(out, state.tvy);
-  if (mask & PHYS_AX)
-    write_fixed16(out, state.ax);
-  if (mask & PHYS_AY)
-    write_fixed16(out, state.ay);
+  FIELD_WRITER coder(out);
+  PHYSICS_UPDATE u;
+  u.take(state, mask);
+  u.layout(coder);
   if (out.overflow())
     return false;
   *len = int16_t(out.size());
@@ -231,39 +333,11 @@
 {
   // One limiter per line: each is a peer's to repeat.
   static LOG_LIMITER mismatch_limit, map_limit, target_limit;
-  struct {
-    int32_t x, y, map;
-    int16_t scale;
-    uint8_t angle;
-    int8_t turn;
-    float vx, vy, tvx, tvy, ax, ay;
-  } u{};
   BYTE_READER in(buf, size_t(len > 0 ? len : 0));
-  uint16_t mask = in.u16();
-  if (mask & PHYS_X)
-    u.x = read_position(in);
-  if (mask & PHYS_Y)
-    u.y = read_position(in);
-  if (mask & PHYS_SCALE)
-    u.scale = in.i16();
-  if (mask & PHYS_ANGLE)
-    u.angle = in.u8();
-  if (mask & PHYS_MAP)
-    u.map = in.i16();
-  if (mask & PHYS_VX)
-    u.vx = read_fixed16(in);
-  if (mask & PHYS_VY)
-    u.vy = read_fixed16(in);
-  if (mask & PHYS_TURN)
-    u.turn = in.i8();
-  if (mask & PHYS_TVX)
-    u.tvx = read_fixed16(in);
-  if (mask & PHYS_TVY)
-    u.tvy = read_fixed16(in);
-  if (mask & PHYS_AX)
-    u.ax = read_fixed16(in);
-  if (mask & PHYS_AY)
-    u.ay = read_fixed16(in);
+  FIELD_READER coder(in);
+  PHYSICS_UPDATE u;
+  u.layout(coder);
+  const uint16_t mask = u.mask;
   // Bytes left over also count as a mismatch: the mask must describe the whole update.
   if (in.error() || !in.at_end()) {
     mismatch_limit.log(LOG_LEVEL_WARNING, "GAME_OBJECT_INTERN[%d]: physics update of %d bytes does not match its mask %04x",
@@ -293,7 +367,7 @@
   }
   // The scale always goes to the object itself, even when other fields go to the target.
   if (mask & PHYS_SCALE)
-    set_scale(float(u.scale) / 1000.0f);
+    set_scale(u.scale);
   if (mask & PHYS_ANGLE)
     dest->angle = signed_angle_from_byte(u.angle);
   // The map is compared with the object's own map and is changed through the handler; if the
